The shared round-trip check for the zandokh code stream reads the codes at decoder widths and has giflib decode them. It never asks whether the encoder used its dictionary: a stream that spends one code on each pixel would also decode back to the input, only far larger. We want the round trip to fail when a stream holds more or fewer data codes than dictionary matching makes of its input. Long runs of one colour should be pinned code by code, and inputs that repeat themselves, tiny ones included, should be covered too.

The helper `EncodeAndDecode` does the shared work here. It encodes the input, parses the stream into codes, expects `parsed.problem` to be empty and then lets giflib decode the stream. Those checks say that the stream is well formed and that it stands for the right pixels. They don't say that it is compressed as LZW should compress it.

The gap follows from the format. A GIF decoder accepts any sequence of codes that are valid when they are read, and a plain colour code is always valid. An encoder whose dictionary lookup fails, always or only now and then, writes a longer stream that still decodes to the same pixels. Such a fault costs disk space and time, and the round trip has nothing to say about it.

The case "one colour throughout" shows how wide the gap is. It has 300000 pixels of colour 9. With dictionary matching, the first code holds one pixel, the second two, the third three, and so on. The first 774 codes hold 299925 pixels, and the remaining 75 pixels take one more code, which makes 775 data codes. An encoder that wrote one code per pixel would write 300000 data codes, with a clear code after every 4079 of them. The present checks in the helper would accept that stream, because its widths are right and its pixels are right.

The exact-byte cases catch part of this, since three zeros must come out as code 0 and code 18. That proves that the first dictionary entry can be used once. It says little about a lookup that breaks for later entries, for longer strings or after more input. I want the check in the shared helper, so that each input that goes through it is held to the same standard.

The expected number is already within reach. `LastCodeNumbers` gives, for each length of the input, the number of the last data code counted after the last clear code, and it mirrors the dictionary. Walking through that list, the number stays the same while a pixel extends the current match. It changes when a new code starts, either by going up by one or by falling back to 1 after a clear code. Counting the changes, starting from 0, therefore counts the data codes, and an empty list gives 0.

On the stream's side, I count the parsed codes that are neither `kClearCode` nor `kEndCode`. `std::count_if` does this, so `<algorithm>` has to be included. Its result is signed, and I convert it to `size_t` so that both sides of the comparison have the same type.

I considered comparing the number of clear codes as well, but it would add nothing except a doubtful case. The parser already accepts a clear code only at its fixed place, after 4079 data codes, so the data code count settles the rest. If an input ended exactly on the 4079th code, a clear code might or might not come before the end code, and this check has no reason to take a side. A limit on the stream size in bytes would be weaker still, because any limit loose enough to be safe would let occasional misses through.

The comparison should be exact rather than an upper bound. Too many codes means missed matches. Too few codes should be impossible for a stream that decodes correctly under this scheme, so a lower count would mean that the mirror and the encoder disagree, and that is worth a failure too. When `parsed.problem` is not empty, the code list may stop early and the count would only add a confusing second failure. I therefore compare only when the stream reads cleanly, and nothing is lost, because the expectation on `parsed.problem` has already failed by then.

The mirror is itself test code, so I don't want it to be the only authority. A run of one colour allows an independent check, because its codes can be written down by hand. One pixel is the colour itself, two pixels are entry 18, three pixels are entry 19, and in general a string of n pixels, for n of at least 2, is code `kEndCode + n - 1`. If m codes are each one pixel longer than the one before, together they hold m(m+1)/2 pixels.

The new test uses that for several values of m and three leftovers: no pixel, one pixel, and m pixels, which is one short of the next full code. For m = 2 in colour 9, three pixels give codes 16, 9, 18, 17. Four pixels give 16, 9, 18, 9, 17, and five pixels give 16, 9, 18, 18, 17. The last two show that a partial match at the end is written with the entry for its own length. Among the values of m, 15, 47 and 239 are the last code numbers of a width, so the leftover code after them is the first one that is a bit wider.

The largest run in that test has 300 full codes and 300 pixels left over, which is 45450 pixels. I don't take a single run as far as a full table. That would need more than eight million pixels of one colour, and it would make the test slow for little gain, since noise fills the table much sooner.

Two more exact-byte cases fit next to the existing ones. Six zeros become clear 16, codes 0, 18 and 19, and end 17, all at 5 bits. That is 25 bits, or the bytes 0x10, 0xC8, 0x19, 0x01, where one code per pixel would need 40 bits. The pixels 1, 2, 1, 2 become codes 1, 2 and 18 between clear and end, which gives 0x30, 0x08, 0x19, 0x01. The first case uses an entry directly after it is made, and the second uses one that was made a step earlier.

The table of larger inputs also gains from data whose matches come from repetition. Two colours in turn build longer and longer alternating strings, and the same noise twice over lets the second half find strings from the first. Both get 0 as their last value, like "one colour throughout"; that value is probably the least number of clear codes, and for these two inputs the count of data codes is the check that matters.

The existing expectations stay as they are, and so does what the helper returns, so its callers need no change. They only get a stricter check. The comment on the helper and the opening comment should both mention the code count, because each describes what is verified. The opening comment should speak of matching against the dictionary and not promise the shortest possible stream, since greedy LZW matching doesn't guarantee that.

@@ -1,10 +1,12 @@
 // The code stream that zandokh writes: exact bytes for tiny inputs, and for larger ones a
 // stream that giflib decodes back to the input, read code by code at the widths a GIF
-// decoder uses.
+// decoder uses, and with exactly the number of codes that matching against the dictionary
+// makes of the input.
 #include "code_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,46 @@
 namespace encoder_test {
 namespace {
 
+// The data codes that matching against the dictionary makes of `input`: the number of the
+// last code changes whenever a further code begins, also when it falls back after a clear.
+size_t ExpectedDataCodes(const Bytes& input) {
+    size_t count = 0;
+    int previous = 0;
+    for (const int number : LastCodeNumbers(input)) {
+        if (number != previous) ++count;
+        previous = number;
+    }
+    return count;
+}
+
+// The codes of a stream that stand for pixels.
+size_t DataCodesIn(const ParsedStream& parsed) {
+    const auto is_data = [](const StreamCode& c) {
+        return c.code != kClearCode && c.code != kEndCode;
+    };
+    return static_cast<size_t>(std::count_if(parsed.codes.begin(), parsed.codes.end(), is_data));
+}
+
+// The code for `pixels` pixels in a run that began with the stream: one pixel is the colour
+// itself, two are entry 18, three are entry 19, and so on.
+size_t RunCode(uint8_t colour, size_t pixels) {
+    if (pixels == 1) return colour;
+    return kEndCode + pixels - 1;
+}
+
 class CodeStreamTest : public EncoderFixture {
 protected:
-    // Encodes `input`, reads the stream at decoder widths and decodes it with giflib.
+    // Encodes `input`, reads the stream at decoder widths, compares the number of its data
+    // codes with the dictionary's and decodes it with giflib.
     ParsedStream EncodeAndDecode(const Bytes& input, Bytes& stream) {
         stream = EncodeOnHardDisk(input);
         ParsedStream parsed = ParseCodeStream(stream);
         EXPECT_EQ(parsed.problem, "");
+        // A stream that misses matches still decodes, so only the count shows the misses.
+        // A stream with a problem has failed already and may have been read only in part.
+        if (parsed.problem.empty()) {
+            EXPECT_EQ(DataCodesIn(parsed), ExpectedDataCodes(input)) << "number of data codes";
+        }
         const DecodedGif decoded = DecodeStream(stream, input.size());
         EXPECT_TRUE(decoded.pixels.has_value()) << decoded.error;
         if (decoded.pixels) {
@@ -45,6 +80,10 @@
         {"no pixels", {}, {0x30, 0x02}},
         // Clear 16, code 15, code 15 (entry 18 is made, not yet used), end 17: 20 bits.
         {"two of the top colour", {15, 15}, {0xF0, 0xBD, 0x08}},
+        // Clear 16, code 0, code 18, code 19, end 17: each entry is used as soon as it is made.
+        {"six zeros", {0, 0, 0, 0, 0, 0}, {0x10, 0xC8, 0x19, 0x01}},
+        // Clear 16, code 1, code 2, code 18 for the pair met again, end 17.
+        {"a pair twice", {1, 2, 1, 2}, {0x30, 0x08, 0x19, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +116,21 @@
         {"short runs", RunsOfPixels(640 * 350, 6, 16), 3},
         {"long runs", RunsOfPixels(640 * 480 * 4, 7, 200), 3},
         {"one colour throughout", Bytes(300000, 9), 0},
+        {"two colours in turn",
+         [] {
+             Bytes pixels;
+             for (int i = 0; i < 50000; ++i) pixels.push_back(i % 2 == 0 ? 3 : 12);
+             return pixels;
+         }(),
+         0},
+        {"the same noise twice over",
+         [] {
+             const Bytes noise = RandomPixels(2000, 8);
+             Bytes pixels = noise;
+             pixels.insert(pixels.end(), noise.begin(), noise.end());
+             return pixels;
+         }(),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +155,31 @@
     EXPECT_EQ(parsed.codes[clear + 1].width_bits, 5);
     // The output buffer was emptied many times on the way.
     EXPECT_GT(stream.size(), 10u * 1020u);
+}
+
+// In a run of one colour each code holds one pixel more than the code before it, so m codes
+// hold 1 + 2 + ... + m pixels, and every code is known without a dictionary.
+TEST_F(CodeStreamTest, RunOfOneColourMakesEachCodeOnePixelLonger) {
+    const uint8_t colour = 9;
+    for (const size_t full_codes : {2u, 5u, 15u, 47u, 239u, 300u}) {
+        const size_t full_pixels = full_codes * (full_codes + 1) / 2;
+        // No pixel left over, one pixel, and one pixel short of the next full code.
+        for (const size_t rest : {size_t{0}, size_t{1}, full_codes}) {
+            SCOPED_TRACE(std::to_string(full_codes) + " full codes, " + std::to_string(rest) +
+                         " pixels left over");
+            std::vector<size_t> expected = {kClearCode};
+            for (size_t pixels = 1; pixels <= full_codes; ++pixels) {
+                expected.push_back(RunCode(colour, pixels));
+            }
+            if (rest > 0) expected.push_back(RunCode(colour, rest));
+            expected.push_back(kEndCode);
+            Bytes stream;
+            const ParsedStream parsed = EncodeAndDecode(Bytes(full_pixels + rest, colour), stream);
+            std::vector<size_t> codes;
+            for (const StreamCode& c : parsed.codes) codes.push_back(c.code);
+            EXPECT_EQ(codes, expected);
+        }
+    }
 }
 
 // Inputs whose last data code is number k after a clear code, k being the last code of a
